The key list cache test in the directory segment tests is hard to follow. Three separate blocks connect a segment to the cache with the same lines. The cached record is assembled inside the test from bare byte offsets, and the record with the impossible entry count starts out valid and is then overwritten at another bare offset. A reader has to work out the layout before seeing which cases are covered. Remove this repetition so that each cached record shows its stamp, count, instance and name where it is used. The records, the checks and their strictness must stay the same.

The cache test opens a segment against the same MemorySegment in three situations: to write the key list, to read a believable one, and to meet a bad one. Each block calls MakeSegment(), then SetCacheSegment(cache), then asserts Open(true, false). The middle line is pure wiring, and a fourth case that forgot it would scan the folder without ever consulting the cache. For a case that expects a scan anyway, that mistake would pass unnoticed.

The second awkward part is the record lambda. It allocates 8 + 16 + name.size() bytes and then writes stamp, count, type, group, instance and name length at offsets 0, 4, 8, 12, 16 and 20, with the name copied to offset 24. Each offset is a literal that has to agree with its neighbours, and the instance 0x77 is buried in the body, although the checks further down depend on it. The lambda also fixes the count at 1.

Because of that fixed count, the oversized case cannot be expressed through the lambda. The test builds huge as a valid record and then writes 0x10000000 over the word at offset 4. So the layout is known in two places, and the loop over bad records mixes two calls with a variable that was altered earlier. A reader has to go back to see what makes the third case bad.

I want the record builder to take exactly what varies or matters: stamp, count, instance and name. KeyListRecord puts the six 32-bit values in an array in record order and writes them in a loop, so the position of a field follows from its place in the array. The size of the header comes from the array as well. Type and group stay kTextType and kGroup, since no case here needs others. I make it a free function beside KeyOf rather than a longer lambda, because it depends on nothing in the test except the stamp, and passing the stamp makes that dependency visible.

The name "00000077.txt" shows that the bytes do not change. Today the vector has 8 + 16 + 12 = 36 bytes, with 1 at offset 4, 0x77 at offset 16, 12 at offset 20 and the name from offset 24. In the new function the array holds six uint32_t values, so its size is 24 and the vector again has 36 bytes. The loop writes array index 1 at offset 4, index 4 at offset 16 and index 5 at offset 20, and the name starts at 24. KRWriteLE32 still does the writing, so the byte order is the same too.

The oversized record gives the same comparison. At present its count word is first 1 and then becomes 0x10000000, while stamp, type, group, instance, length and name keep their values. Calling KeyListRecord(stamp, 0x10000000, 0x77, "00000077.txt") writes that count straight away and yields the same 36 bytes. The count must not influence the allocation in the helper. It is a claim the record makes, and the case depends on the claim disagreeing with the single entry that is really there. I say so in the comment on the function.

For the wiring, MakeSegment can take an optional cache segment and attach it after the type extension is added, which is the order the blocks have now. A default of nullptr keeps the existing calls without arguments valid, and I call SetCacheSegment only for a non-null cache, so those segments are configured exactly as before. The parameter type is cIKRDBSegment*, which is what SetCacheSegment accepts, and the cKRAutoRef converts to it just as it does in the direct calls.

OpenSegment looks like the tempting place for this, since it would also absorb the Open line. However, it uses EXPECT and returns the segment even when Open fails, as its comment explains. The cache blocks use ASSERT and stop there. Moving them over would let the later checks run on a closed segment and bury the first failure under others, so I leave the three ASSERT_TRUE lines in the test body.

The bad records then fit into one array, with the explanation of the 32-bit product directly above the entry it concerns. The order stays the same: the name with "../", the name with "sub\\", then the oversized count. The loop still puts the record back for each case before it makes a segment. The remark that the real stamp forces a refusal to come from the contents belongs to the test, not to the builder, because the builder accepts any stamp. I keep it next to the first handmade record.

No new check is needed, because this is a change of structure only and the existing checks already pin the behaviour. The believable record must still make 0x77 known and hide 0x2a, and each bad one must still lead to a scan. I leave the checks on the record the segment itself writes in their explicit form. They describe the stored layout independently, so a mistake in the new helper cannot hide by being used on both sides of a comparison.

@@ -70,13 +70,15 @@
 
 class DirectorySegmentTest : public ::testing::Test {
 protected:
-    // A segment on the temporary folder, group kGroup, "txt" holding kTextType.
-    cKRAutoRef<ReportingSegment> MakeSegment() {
+    // A segment on the temporary folder, group kGroup, "txt" holding kTextType. It is not open yet.
+    // With a cache given, Open looks there for the key list before it scans the folder.
+    cKRAutoRef<ReportingSegment> MakeSegment(cIKRDBSegment* cache = nullptr) {
         cKRAutoRef<ReportingSegment> segment(new ReportingSegment);
         segment->Init();
         segment->SetPath(cKRString(mFolder.Program()));
         segment->SetSegmentID(kGroup);
         segment->AddTypeExtension(kTextType, cKRString("txt"));
+        if (cache) segment->SetCacheSegment(cache);
         return segment;
     }
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed Open is
@@ -98,6 +100,17 @@
     cKRResKey key;
     if (!segment->GetKeyFromFileName(cKRString(stem), cKRString(extension), key)) return std::nullopt;
     return key;
+}
+
+// The bytes of a cached key list with one entry, of type kTextType and group kGroup: the stamp and
+// the entry count, then the entry's type, group, instance and name length, then the name. The count
+// is written as given and does not affect the size, so a record can claim entries it does not hold.
+std::vector<uint8_t> KeyListRecord(uint32_t stamp, uint32_t count, uint32_t instance, const std::string& name) {
+    const uint32_t fields[] = {stamp, count, kTextType, kGroup, instance, uint32_t(name.size())};
+    std::vector<uint8_t> bytes(sizeof fields + name.size());
+    for (size_t i = 0; i < std::size(fields); ++i) KRWriteLE32(bytes.data() + i * sizeof fields[0], fields[i]);
+    std::copy(name.begin(), name.end(), bytes.begin() + sizeof fields);
+    return bytes;
 }
 
 }  // namespace
@@ -417,8 +430,7 @@
     {
         // The first segment scans the folder and leaves its key list in the cache. The block ends
         // its life, so later segments can share nothing with it but the cache.
-        auto segment = MakeSegment();
-        segment->SetCacheSegment(cache);
+        auto segment = MakeSegment(cache);
         ASSERT_TRUE(segment->Open(true, false));
     }
     const uint32_t stamp = KRGetDirectoryChangeStamp(cKRString(mFolder.Program()));
@@ -435,24 +447,11 @@
     EXPECT_EQ(KRReadLE32(written.data() + 4), 1u);
 
     // A current cache record is believed: its name (of a file that is not there) is used.
-    auto record = [&](const std::string& name) {
-        // Builds a record in the layout checked above with one entry: header up to offset 8, the
-        // four fields at 8, 12, 16 and 20, the name from 24. It carries the folder's real stamp,
-        // so a refusal must come from the contents.
-        std::vector<uint8_t> bytes(8 + 16 + name.size());
-        KRWriteLE32(bytes.data(), stamp);
-        KRWriteLE32(bytes.data() + 4, 1);
-        KRWriteLE32(bytes.data() + 8, kTextType);
-        KRWriteLE32(bytes.data() + 12, kGroup);
-        KRWriteLE32(bytes.data() + 16, 0x77);
-        KRWriteLE32(bytes.data() + 20, uint32_t(name.size()));
-        std::copy(name.begin(), name.end(), bytes.begin() + 24);
-        return bytes;
-    };
-    cache->Put(cacheKey, record("00000077.txt"));
+    // This record and the bad ones below carry the folder's real stamp, so a refusal must come
+    // from the contents.
+    cache->Put(cacheKey, KeyListRecord(stamp, 1, 0x77, "00000077.txt"));
     {
-        auto segment = MakeSegment();
-        segment->SetCacheSegment(cache);
+        auto segment = MakeSegment(cache);
         ASSERT_TRUE(segment->Open(true, false));
         EXPECT_TRUE(segment->HasRecord(cKRResKey(kTextType, kGroup, 0x77)));
         // A scan would have found 0x2a. Its absence proves that the list came from the cache and
@@ -461,15 +460,17 @@
     }
     // A name that leaves the directory, or a count the record cannot hold, makes the
     // segment scan instead.
-    std::vector<uint8_t> huge = record("00000077.txt");
-    // 0x10000000 entries of 16 bytes make 2^32 bytes, which becomes 0 in 32-bit arithmetic. A size
-    // check that multiplies in 32 bits would therefore let this count through.
-    KRWriteLE32(huge.data() + 4, 0x10000000);
-    for (const std::vector<uint8_t>& bad : {record("../0000002a.txt"), record("sub\\0000002a.txt"), huge}) {
+    const std::vector<uint8_t> badRecords[] = {
+        KeyListRecord(stamp, 1, 0x77, "../0000002a.txt"),
+        KeyListRecord(stamp, 1, 0x77, "sub\\0000002a.txt"),
+        // 0x10000000 entries of 16 bytes make 2^32 bytes, which becomes 0 in 32-bit arithmetic. A
+        // size check that multiplies in 32 bits would therefore let this count through.
+        KeyListRecord(stamp, 0x10000000, 0x77, "00000077.txt"),
+    };
+    for (const std::vector<uint8_t>& bad : badRecords) {
         // Put back for each case, so no segment meets a record left by the one before.
         cache->Put(cacheKey, bad);
-        auto segment = MakeSegment();
-        segment->SetCacheSegment(cache);
+        auto segment = MakeSegment(cache);
         ASSERT_TRUE(segment->Open(true, false));
         cKRString stored;
         // The whole record is dropped, not just its bad name: 0x77 is unknown and the scan
